The reader of partial cluster results accepts numbers that the writers never produce. A double too large for its type becomes infinity without a word, so a missing-value marker damaged into 1e+811 enters the analysis as an estimate. A double too small to hold becomes zero. Hexadecimal reals, plus signs and leading zeros in counts are accepted too. Files of earlier versions carry no content hash, so nothing later catches this. Such numbers should end the run with the usual file and line error, saying what is wrong with the number. Everything the writers produce, including subnormal values, inf and nan, must still be read, and existing messages should keep their wording.

The fault sits in the two helpers that turn text into numbers. parseDouble refuses empty text and leading white space, calls std::strtod, and then asks only whether the whole text was consumed. That tells whether strtod could parse the text, but not whether the resulting double still stands for the number in the file, nor whether a writer could have written it in that form.

The worst case is overflow. missingValue is 1e81, streams write it as 1e+81, and the program tests for it by exact equality. If one digit of that marker is doubled, the text becomes 1e+811. strtod consumes all of it and returns infinity, end lands on the end of the text, and parseDouble returns true. A missing estimate has become an infinite one, and the equality test with missingValue no longer recognises it.

Underflow is the same fault at the other end. A text such as 1e-999 is consumed completely and comes back as zero, which is a perfectly plausible p value. strtod reports both cases through errno, but parseDouble never looks at it. parseInt, right below, does clear and check errno, so the two helpers do not even agree on how strict they are.

The spelling is loose as well. strtod understands 0x1p3, INFINITY and nan with a payload, and strtol accepts +3, -0 and 007. The writers never produce any of these, because doubles go through a fresh stream and integers have the form std::to_string gives. A file that contains them was edited or damaged, and a strict reader should say so.

The content hash in the last line does not make this unnecessary. Files of earlier versions end with the SNP-list line alone or with the level-1 part, so there is no content to check in them. For those files the number parsers are the main defence. Even in a newer file, an error that names the line and the field is more useful than a general statement that the content has changed.

The obvious shortcut for doubles is to print the value again and compare the result with the text. I decide against it, because it would refuse 0.50 or 1.0, whose meaning is not in doubt, and it would tie the reader to six significant digits for good. Instead I check the notation: an optional minus sign, then either inf or nan, or a digit followed only by characters of decimal notation. Since strtod has already consumed the text by then, this check needs no grammar of its own.

For integers the round trip is the right tool. An integer has exactly one spelling under std::to_string, so comparing that spelling with the text excludes a plus sign, a negative zero and leading zeros in one step. A canonical negative number must still parse, because the SNP index has a separate range check after parsing, and its message for an index such as -1 should stay as it is.

Range needs care with subnormal numbers. strtod may set ERANGE for a subnormal result even though the value returned is usable, and a very small p value can legitimately be subnormal. Refusing on ERANGE alone would therefore reject files that the program itself wrote. I refuse only when ERANGE is set and the value is infinite or zero, because those are the cases where the number is lost. The text inf parses to infinity without ERANGE, so it still passes.

A plain bool can no longer carry the outcome, because "is not a number" would be a poor description of 1e+811. I let both parsers return a small numberFault value and keep its wording in one function, faultText. The record fields and the level-1 rows then share the same phrases. Text that is refused today as not a number keeps its present wording, and that includes an integer too large for int, which parseInt already reports that way.

In a record line, the p field 1e+811 is read as infinity today. With the new check it ends the run with the message that field 3 (p) of the record is outside the range of a double, followed by the quoted text. The field 0x1p3, which is read as 8 today, is reported as not being in the form the instances write. The field 1e+81 still gives missingValue.

For counts, take the line +3 where 3 is within the allowed range. Today nextCount gets 3 from parseInt and continues. With the new check the line is refused, but "expected an integer, found +3" would puzzle whoever reads it, since +3 is an integer. So nextCount adds the explanation for this one fault and leaves the rest of its message alone. A line such as -05 was already refused in a count because of its value, and it now gets the explanation as well.

parseDigits needs adjusting too. Its comment says that parseInt would accept +5 or -0, which stops being true. It can now rely on parseInt for the spelling and only has to exclude negative values. As a result, a leading zero in the counts of the last line is refused as well, and its callers still get a plain bool.

A test should pin down both sides. On the refused side I would use 1e+811, 1e-999, 0x1p3 and +0.5 as record fields, one of them in a level-1 Uboot row, and +3, -0 and 007 as counts and as an SNP index. On the accepted side I would use 1e+81, inf, -nan, 0.50 and 4.94066e-324, the last one because it is where an errno check written carelessly would fail.

No signature in the header changes, since the parsers and recordFields are local to this source file. A caller notices only that some files which used to load now end the run. I consider that correct, because none of those files can hold what an instance wrote. One more include, cmath, is needed for std::isinf.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -43,27 +44,58 @@
   return std::isspace(static_cast<unsigned char>(text[0])) != 0;
 }
 
-// The whole text is one number, without leading white space.
-bool parseDouble(const std::string& text, double& value) {
+// Why a number is refused: the text is no number (or an integer too large for int), it is a
+// number in a notation the writers never use, or a double cannot hold it.
+enum class numberFault { none, notNumber, otherForm, outOfRange };
+
+// The fault as the messages word it, after the name of the field.
+const char* faultText(numberFault fault) {
+  if (fault == numberFault::otherForm) return "is not in the form the instances write";
+  if (fault == numberFault::outOfRange) return "is outside the range of a double";
+  return "is not a number";
+}
+
+// Whether a text that strtod takes whole is in the notation of a stream: an optional minus sign,
+// then "inf", "nan" or a decimal number. Hexadecimal numbers, "infinity", "nan(1)" and a plus
+// sign in front are not. The digits are not compared with streamText's, so "0.50" passes.
+bool hasStreamForm(const std::string& text) {
+  const size_t start = text[0] == '-' ? 1 : 0;
+  const std::string number = text.substr(start);
+  if (number == "inf" || number == "nan") return true;
+  return number[0] >= '0' && number[0] <= '9' &&
+         number.find_first_not_of("0123456789.e+-") == std::string::npos;
+}
+
+// The whole text is one number as a stream writes it, without leading white space. value is
+// meaningful only when the result is none.
+numberFault parseDouble(const std::string& text, double& value) {
   // strtod would skip leading white space itself, so that is refused here, and trailing text
   // leaves end short. Example: "0.5" passes, while " 0.5" and "0.5x" fail.
-  if (text.empty() || startsWithSpace(text)) return false;
+  if (text.empty() || startsWithSpace(text)) return numberFault::notNumber;
   char* end = nullptr;
+  errno = 0;
   value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size();
-}
-
-bool parseInt(const std::string& text, int& value) {
-  if (text.empty() || startsWithSpace(text)) return false;
+  if (end != text.c_str() + text.size()) return numberFault::notNumber;
+  if (!hasStreamForm(text)) return numberFault::otherForm;
+  // strtod may set ERANGE for subnormal values too. Those are written and read back, so only a
+  // number lost to infinity or to zero is refused. Example: "1e+811" and "1e-999" fail.
+  if (errno == ERANGE && (std::isinf(value) || value == 0)) return numberFault::outOfRange;
+  return numberFault::none;
+}
+
+// The whole text is one int, spelled as std::to_string spells it.
+numberFault parseInt(const std::string& text, int& value) {
+  if (text.empty() || startsWithSpace(text)) return numberFault::notNumber;
   char* end = nullptr;
   // strtol sets errno only on failure, so it is cleared first. The int range check matters where
   // long is wider than int.
   errno = 0;
   const long number = std::strtol(text.c_str(), &end, 10);
-  if (end != text.c_str() + text.size() || errno == ERANGE) return false;
-  if (number < INT_MIN || number > INT_MAX) return false;
+  if (end != text.c_str() + text.size() || errno == ERANGE) return numberFault::notNumber;
+  if (number < INT_MIN || number > INT_MAX) return numberFault::notNumber;
   value = static_cast<int>(number);
-  return true;
+  // Every int has one spelling there, so this refuses "+5", "-0" and "007".
+  return std::to_string(value) == text ? numberFault::none : numberFault::otherForm;
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -89,7 +121,8 @@
   double real(int field, const char* name, bool last = false) {
     const std::string text = number(field, name, last);
     double value = 0;
-    if (!parseDouble(text, value)) notNumber(field, name, text);
+    const numberFault fault = parseDouble(text, value);
+    if (fault != numberFault::none) refusedNumber(field, name, text, fault);
     return value;
   }
 
@@ -109,9 +142,10 @@
                       "single blanks");
   }
 
-  [[noreturn]] void notNumber(int field, const char* name, const std::string& text) const {
-    reader_.malformed("field " + std::to_string(field) + " (" + name + ") of the record is not " +
-                      "a number: " + quoted(text));
+  [[noreturn]] void refusedNumber(int field, const char* name, const std::string& text,
+                                  numberFault fault) const {
+    reader_.malformed("field " + std::to_string(field) + " (" + name + ") of the record " +
+                      faultText(fault) + ": " + quoted(text));
   }
 
  private:
@@ -159,11 +193,11 @@
   return true;
 }
 
-// A count as the last line writes it: decimal digits only, no sign.
+// A count as the last line writes it: decimal digits only, no sign and no leading zeros.
 bool parseDigits(const std::string& text, int& value) {
-  // parseInt would accept "+5" or "-0", so any sign is refused first. Empty text passes the digit
-  // check but fails in parseInt.
-  return text.find_first_not_of("0123456789") == std::string::npos && parseInt(text, value);
+  // parseInt refuses "+5", "-0" and "007" itself but takes "-5", so negative values are refused
+  // here.
+  return parseInt(text, value) == numberFault::none && value >= 0;
 }
 
 const char* const snpListKeyword = "snps";
@@ -315,10 +349,14 @@
 int partialResultsReader::nextCount(const char* what, int low, int high) {
   const std::string line = nextLine(what);
   int value = 0;
+  const numberFault fault = parseInt(line, value);
   // low and high are both inclusive.
-  if (!parseInt(line, value) || value < low || value > high) {
-    malformed(std::string("expected ") + what + " (" + countRange(low, high) + "), found " +
-              quoted(line));
+  if (fault != numberFault::none || value < low || value > high) {
+    std::string why = std::string("expected ") + what + " (" + countRange(low, high) +
+                      "), found " + quoted(line);
+    // "+3" looks like a valid count in the message, so its fault is spelled out.
+    if (fault == numberFault::otherForm) why += std::string(", which ") + faultText(fault);
+    malformed(why);
   }
   return value;
 }
@@ -353,7 +391,10 @@
   recordFields fields(line, in);
   const std::string indexText = fields.number(1, "SNP index", false);
   int index = 0;
-  if (!parseInt(indexText, index)) fields.notNumber(1, "SNP index", indexText);
+  const numberFault indexFault = parseInt(indexText, index);
+  if (indexFault != numberFault::none) {
+    fields.refusedNumber(1, "SNP index", indexText, indexFault);
+  }
   // Checked before the lookup, since snps[index] must be in range.
   if (index < 0 || static_cast<size_t>(index) >= snps.size()) {
     in.malformed("SNP index " + std::to_string(index) + " is outside the data set of " +
@@ -411,9 +452,10 @@
       }
       const std::string text = line.substr(at, end - at);
       double value = 0;
-      if (!parseDouble(text, value)) {
-        in.malformed("value " + std::to_string(i + 1) + " of the level-1 Uboot row is not a " +
-                     "number: " + quoted(text));
+      const numberFault fault = parseDouble(text, value);
+      if (fault != numberFault::none) {
+        in.malformed("value " + std::to_string(i + 1) + " of the level-1 Uboot row " +
+                     faultText(fault) + ": " + quoted(text));
       }
       row.push_back(value);
       at = end + 1;
